When the alignment inside a rotation stability replicate fails, the replicate should say so. Today a failed decomposition in the Procrustes step becomes a NaN rotation that is handed on, so the returned error blames the varimax input even when the bad entry is in the full-data W. The column matching also accepts NaN or infinite entries and returns NaN deviations as a success, although non_finite_input is documented for that case.

Failures in either step should be returned as alignment errors: non_finite_input for NaN or infinite values, internal otherwise. `procrustes_rotation` must keep returning its NaN matrix.

The replicate has two alignment steps, the orthogonal Procrustes turn and the signed column matching, and both lose their failures. `procrustes_rotation` checks `svd.info()`, but it answers a failure with a NaN matrix. The replicate multiplies `rep` by that matrix without looking at it, so `aligned` is NaN throughout and the reason for the failure is gone. What surfaces later is whatever the next consumer says about a NaN matrix, and `varimax_rotate` documents invalid_input "W contains non-finite values" for that.

The matching has a different gap. `from_matcher` translates `ProcrustesError::NonFinite` into `CoreError::NonFiniteInput`, but `matched_deviations` passes `false` as the last argument of `match_signed_permutation`, which is `check_finite`. The matcher refuses NaN and infinite entries only when that argument is true, so this branch of `from_matcher` can never be taken. With non-finite entries the matcher still returns a valid permutation and a NaN residual, and `matched_deviations` goes on to compute distances from it as if the match meant something.

A small case shows the first problem. Let `rep` be the 2 x 2 identity and let `in.w_full` have rows (NaN, 0) and (0, 1). The first column of A'B is then NaN, and Eigen's Jacobi SVD should report `InvalidInput` for such a matrix. Under the present lines `q` is a 2 x 2 NaN matrix and so is `aligned`, and the rotation ends up complaining about its own W, although the replicate's W is perfectly finite. Under the new lines the replicate returns `NonFiniteInput` straight after the decomposition, before `aligned` is formed.

The second case is a finite replicate with k = 2 and a NaN in the first column of `in.w_rot_full`. Today the first rotated deviation is NaN while the second may be an ordinary number, and the result counts as a success. With the check on, `matched_deviations` returns `NonFiniteInput`. The task wrapper is documented to turn an error into k NaN in both vectors, so its caller then gets (NaN, NaN) for both the unrotated and the rotated deviations. This is the one change that a caller of the wrapper can notice, and it agrees with the header's statement that a failed replicate holds k NaN in each.

The simplest repair would be to test `q` for NaN in the replicate after calling `procrustes_rotation`. I don't want that, because the NaN matrix has already dropped the status and the replicate would have to guess why it failed. It is cleaner to let a function in the anonymous namespace do the decomposition and return `Result<Mat>`, which carries the cause. The replicate uses that function directly, and `procrustes_rotation` becomes a thin wrapper that turns an error back into the NaN matrix.

The wrapper has to stay exactly compatible, because the header promises a k x k NaN matrix when the decomposition fails and the tests call `procrustes_rotation` directly. The present code sizes that matrix from `m`, which is A'B and therefore has `a.cols` rows and `b.cols` columns. The wrapper no longer holds `m`, so it takes the same two sizes from the views. On success the product, the SVD options and the final `matmul` are the same calls in the same order, so the rotation keeps its bits.

For the error mapping I follow what `from_matcher` already does. Eigen's `InvalidInput` status becomes `NonFiniteInput`, and any other failure status becomes `Internal` with the prefix "procrustes alignment failed: ". Both translators need that prefix, so it moves into one small helper and the matcher's text stays as it is. I doubt that the Jacobi solver ever reports non-convergence in practice, but the present test is against `Eigen::Success`, so every other status needs an answer. One subtlety is that finite entries large enough to overflow in A'B would also be reported as non-finite input. Loading vectors are nowhere near that size, so I accept it.

The order of the steps matters as well. The Procrustes turn runs before either match today, and I keep it there. If `rep` and `in.w_full` had different row counts, `matmul` would panic on the inner sizes before the matcher could return its dimension mismatch. Moving the unrotated match to the front would turn that panic into an ordinary error, which nobody asks for.

Turning on `check_finite` costs one scan of two p x k matrices per match. That is small beside refitting the model on m rows, and I see no reason to make it optional. For finite matrices the check only decides whether the matcher goes ahead, so permutations, signs and deviations should not move.

Tests should pin both failures and the compatibility. Calling `rotation_stability_replicate` with a NaN in `w_full` should give the code non_finite_input rather than invalid_input, and a NaN in `w_rot_full` should give the same code. Through `rotation_stability_replicate_task`, that second input should give k NaN in both vectors. `procrustes_rotation` on an input with a NaN should still return a k x k matrix of NaN, and an ordinary seeded replicate should give the same deviations as before, bit for bit.

@@ -15,18 +15,33 @@
 namespace vexlor::core::detail {
 namespace {
 
+// An alignment step that gave up for another reason than NaN or infinite values.
+CoreError alignment_failure(const std::string& reason) {
+  return CoreError::Internal{"procrustes alignment failed: " + reason};
+}
+
 CoreError from_matcher(const matcher::ProcrustesError& e) {
   if (std::holds_alternative<matcher::ProcrustesError::NonFinite>(e.kind)) {
     return CoreError::NonFiniteInput{};
   }
-  return CoreError::Internal{"procrustes alignment failed: " + e.message()};
+  return alignment_failure(e.message());
+}
+
+// `info` is the status of a decomposition that did not succeed; Eigen reports
+// a matrix with NaN or infinite entries as InvalidInput.
+CoreError from_svd(Eigen::ComputationInfo info) {
+  if (info == Eigen::InvalidInput) {
+    return CoreError::NonFiniteInput{};
+  }
+  return alignment_failure("the singular value decomposition did not converge");
 }
 
 // Matches `a` to `reference` up to a signed permutation of its columns; entry j
 // of the result is the squared distance of the matched column from column j.
+// A NaN or an infinity in either matrix is an error: the match would mean nothing.
 Result<Vec> matched_deviations(const MatView& a, const MatView& reference) {
   auto match =
-      matcher::match_signed_permutation(as_col_major_map(a), as_col_major_map(reference), false);
+      matcher::match_signed_permutation(as_col_major_map(a), as_col_major_map(reference), true);
   if (!match) return fail(from_matcher(match.error()));
   Vec dev(static_cast<Eigen::Index>(reference.cols));
   for (std::size_t j = 0; j < reference.cols; ++j) {
@@ -42,16 +57,26 @@
   return dev;
 }
 
+// The orthogonal Q = U V' from the SVD U S V' of A'B, or the reason why the
+// decomposition failed.
+Result<Mat> solve_procrustes(const MatView& a, const MatView& b) {
+  const Mat m = matmul(transposed(a), b, Par::Sequential);
+  Eigen::JacobiSVD<Mat> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  if (svd.info() != Eigen::Success) return fail(from_svd(svd.info()));
+  return matmul(
+      MatView::of(svd.matrixU()), transposed(MatView::of(svd.matrixV())), Par::Sequential);
+}
+
 }  // namespace
 
+// For callers that want a matrix in every case; the replicate itself takes the
+// error from solve_procrustes.
 Mat procrustes_rotation(const MatView& a, const MatView& b) {
-  const Mat m = matmul(transposed(a), b, Par::Sequential);
-  Eigen::JacobiSVD<Mat> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  if (svd.info() != Eigen::Success) {
-    return Mat::Constant(m.rows(), m.cols(), std::numeric_limits<double>::quiet_NaN());
-  }
-  return matmul(
-      MatView::of(svd.matrixU()), transposed(MatView::of(svd.matrixV())), Par::Sequential);
+  auto q = solve_procrustes(a, b);
+  if (q) return std::move(*q);
+  return Mat::Constant(static_cast<Eigen::Index>(a.cols),
+                       static_cast<Eigen::Index>(b.cols),
+                       std::numeric_limits<double>::quiet_NaN());
 }
 
 Result<RotationDeviations> rotation_stability_replicate(const RotationReplicateInputs& in,
@@ -61,8 +86,11 @@
   if (!w_rep) return fail(std::move(w_rep.error()));
   const MatView rep = MatView::of(*w_rep);
 
-  const Mat q = procrustes_rotation(rep, in.w_full);
-  const Mat aligned = matmul(rep, MatView::of(q), Par::Sequential);
+  // A failed turn ends the replicate here; handed on as NaN, it would come back
+  // as the rotation's complaint about its W.
+  auto q = solve_procrustes(rep, in.w_full);
+  if (!q) return fail(std::move(q.error()));
+  const Mat aligned = matmul(rep, MatView::of(*q), Par::Sequential);
 
   // A separate target gives every replicate the one rotation of L, which adds
   // nothing to the Procrustes turn that the rotated arm sees; the unrotated arm
